The PNG writer can write a picture in full colour or indexed, in a palette of at most a given number of colours. The tests here only ever ask for full colour, so an indexed picture that ignored its colour limit, came back at the wrong size or looked nothing like its source would go unnoticed. Please cover indexed writing: the file must really be indexed, keep its size, hold no more colours than asked for, at both ends of the allowed range, and come closer to the source as the limit grows. Also check that the full-colour pictures are not indexed.

The existing test calls `PngFile::write(s, ours, error)` with three arguments, so the `colours` parameter always takes its default of 0. The header documents two modes: 0 writes full colour, and 1 to 256 writes an indexed picture with a palette of at most that many colours. Only the first mode is exercised here, for both the flat and the gradient case. The indexed mode has its own private function, `writeIndexed`, so the full-colour checks probably say very little about it.

The full-colour check cannot simply be repeated with a colour limit. An indexed picture is allowed to differ from its source, so demanding the same pixels would be wrong for a gradient. The size comparison with cairo's file does not carry over either, because the header promises nothing about the size of an indexed file. I need checks that follow from the documented contract: the file is indexed, it has the same dimensions, and its palette respects the limit.

Whether a file is indexed can be read directly from the PNG header. The signature takes 8 bytes, the chunk length and the chunk type take 4 each, the width and height take 4 each, and the bit depth takes 1. The colour type is therefore the byte at offset 25, and the value 3 means indexed. A small helper that seeks there and returns that byte is enough, and it needs no library beyond the standard one. If the file is too short, `get()` returns the end-of-file value, which is not 3, so the indexed check fails as it should.

The palette limit is better checked on the decoded picture than on the palette chunk. Cairo expands an indexed PNG to 32-bit pixels when it loads one, and equal palette entries always expand to equal pixels. The number of distinct pixel values can therefore never exceed the number of palette entries. Collecting the pixels in a `std::set<std::uint32_t>` gives that number without writing a chunk parser in a test. It does not prove that the palette has no unused surplus entries, but it does catch a picture that uses more colours than it was asked to.

These checks alone would still accept a picture filled with one wrong colour. To close that hole I add up the absolute difference of every channel byte between source and result, and require the total to shrink as the limit grows. I avoid a fixed tolerance, because any number I chose would be a guess about how the quantizer rounds. The ordering is a much weaker assumption: a gradient approximated with 16 colours should be nearer than with 1, and with 256 nearer than with 16. That part rests on the quantizer behaving sensibly rather than on an explicit promise in the header.

The gradient is the right picture for this, because a smooth change of colour needs many palette entries, while a flat sign might be reproduced almost equally well at 16 and at 256. The limits 1 and 256 are the two ends of the documented range, and 16 lies between them. With a limit of 1, all 192 × 160 = 30720 pixels must decode to a single value. With 16 there may be at most 16 values. The largest possible difference is 30720 × 4 × 255 = 31334400, which fits easily in an `int`, so starting the comparison at the largest `int` always lets the first round pass.

As a concrete example, suppose `write` ignored its last argument and always produced full colour. Today the suite stays green, since it never passes that argument. With the new test, the call with a limit of 16 yields a colour type other than 3, so the check fails, and the count of distinct pixels very likely exceeds 16 as well.

The opposite mistake deserves a check too. If the default ever started producing an indexed file, a picture with few colours might still come back pixel for pixel. One line in the existing test states that the colour type of `ours` is not 3, which matches the header's statement that 0 means full colour. I do not demand one particular colour type there, because the header does not name one.

Both tests need a painted 192 by 160 surface, so I move its creation into `painted`, which also flushes the surface before handing it back. The existing cases go through it with the same format and size, and their checks all stay. The comment at the top of the file speaks only of exact pictures, so it needs a few words on limited colours.

@@ -1,13 +1,19 @@
 // The bake's PNG writer packs cairo's rows again; the pictures must come back pixel for pixel
-// and never larger than cairo's own file.
+// and never larger than cairo's own file. Pictures asked for in few colours must keep to
+// their palette and still resemble what was painted.
 #include "tools/artbake/PngFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "tests/engine/TempFolder.h"
@@ -42,21 +48,35 @@
     cairo_pattern_destroy(p);
 }
 
+cairo_surface_t* painted(Painter paint) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 192, 160);
+    cairo_t* cr = cairo_create(s);
+    paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    return s;
+}
+
 uintmax_t fileSize(const std::string& f) { return std::filesystem::file_size(f); }
+
+// The colour type in a PNG's header; 3 marks an indexed picture.
+int colourType(const std::string& f) {
+    std::ifstream in(f, std::ios::binary);
+    in.seekg(25);
+    return in.get();
+}
 
 TEST(PngFile, RepackedPicturesComeBackPixelForPixelAndNoLargerThanCairosOwn) {
     const enginetest::TempFolder dir("mossbrook-pngfile-test");
     for (const Case& c : {Case{"flat", flatSign, true}, Case{"gradient", gradientGround, false}}) {
         SCOPED_TRACE(c.name);
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 192, 160);
-        cairo_t* cr = cairo_create(s);
-        c.paint(cr);
-        cairo_destroy(cr);
+        cairo_surface_t* s = painted(c.paint);
         const std::string ours = dir.file(std::string(c.name) + ".png");
         const std::string cairos = dir.file(std::string(c.name) + "_cairo.png");
         std::string error;
         ASSERT_TRUE(artbake::PngFile::write(s, ours, error)) << error;
         ASSERT_EQ(cairo_surface_write_to_png(s, cairos.c_str()), CAIRO_STATUS_SUCCESS);
+        EXPECT_NE(colourType(ours), 3);
         if (c.smaller) {
             EXPECT_LT(fileSize(ours), fileSize(cairos));
         } else {
@@ -79,4 +99,38 @@
     }
 }
 
+TEST(PngFile, IndexedPicturesKeepToTheirPaletteAndComeNearerWithMoreColours) {
+    const enginetest::TempFolder dir("mossbrook-pngfile-indexed-test");
+    cairo_surface_t* s = painted(gradientGround);
+    int lastApart = std::numeric_limits<int>::max();
+    for (int colours : {1, 16, 256}) {
+        SCOPED_TRACE(colours);
+        const std::string file = dir.file("indexed_" + std::to_string(colours) + ".png");
+        std::string error;
+        ASSERT_TRUE(artbake::PngFile::write(s, file, error, colours)) << error;
+        EXPECT_EQ(colourType(file), 3);
+        cairo_surface_t* back = cairo_image_surface_create_from_png(file.c_str());
+        ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(back), 192);
+        ASSERT_EQ(cairo_image_surface_get_height(back), 160);
+        std::set<std::uint32_t> seen;
+        int apart = 0; // summed over every channel of every pixel
+        for (int y = 0; y < 160; ++y) {
+            const unsigned char* a = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+            const unsigned char* b = cairo_image_surface_get_data(back) + y * cairo_image_surface_get_stride(back);
+            for (int x = 0; x < 192; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, b + x * 4, 4);
+                seen.insert(pixel);
+            }
+            for (int i = 0; i < 192 * 4; ++i) apart += std::abs(a[i] - b[i]);
+        }
+        EXPECT_LE(seen.size(), static_cast<std::size_t>(colours));
+        EXPECT_LT(apart, lastApart);
+        lastApart = apart;
+        cairo_surface_destroy(back);
+    }
+    cairo_surface_destroy(s);
+}
+
 } // namespace
